Some keys that type a character are told to the saver as typing none, so pressing them does not end it. Ctrl with Space, 2, @ or the backquote is told as character 0. Ctrl with 8 is told as 0x7F, which the saver reads as Delete. A key whose keymap entry gives several symbols at once is also told as 0. The saver's own rule counts Ctrl combinations as typing, so such a press should wake the screen like any other. Please tell these keys with a character that counts. Delete, arrows, function keys, dead keys and lone modifiers must still not end the saver, and Alt must be reported as before.

`Keyboard::keyDown` fills the character of its `InputEvent` directly from `xkb_state_key_get_utf32`. `endsSaver` then passes that character to `typesCharacter`, which rejects 0, 0x7F and anything with Alt held. So the saver treats 0 as "this key types nothing", and it treats 0x7F as Delete. The trouble is that xkbcommon can also answer 0 or 0x7F for keys that do type something.

The first cause is the Control transformation. While Ctrl is active, `xkb_state_key_get_utf32` turns ASCII characters into control characters. For most letters this is harmless: Ctrl+C becomes 0x03, which `typesCharacter` accepts. Space, 2, @ and the backquote become 0, however, and 8 becomes 0x7F. The comment above `typesCharacter` says that Ctrl combinations type a character, so these five contradict the saver's own rule only because of the value they happen to map to.

The second cause is that `xkb_state_key_get_utf32` answers only when the key gives a single code point. A keymap may assign several symbols to one level of a key, for instance the two letters of a ligature, and then the function returns 0. The user sees a key that types text everywhere else but does nothing to the saver.

Both causes have the same remedy, because the key's symbols still hold the information that is lost. `xkb_state_key_get_syms` returns the symbols for the current layout and level without the Control transformation, and it returns however many there are. `xkb_keysym_to_utf32` converts each of them. I therefore put the choice of character into a small file-local function, `characterTyped`, and let `keyDown` call it where it now calls `xkb_state_key_get_utf32`.

`characterTyped` asks `xkb_state_key_get_utf32` first and keeps its answer whenever `typesCharacter` accepts it. That keeps every character that already counts exactly as it is today, including 0x03 for Ctrl+C. It looks at the symbols only when the answer is one that the saver would ignore. I pass `false` for `altHeld` there, because the question at that point is only whether the character counts. `keyDown` still reports Alt in its own field, so a key pressed with Alt held still does not end the saver.

I considered `xkb_state_key_get_utf8`, which does return the whole text of a key with several symbols. It applies the same Control transformation to a single character, though, so Ctrl+Space would still come out as a zero byte, and I would have to decode UTF-8 to fill a `char32_t`. Changing `typesCharacter` to accept 0 or 0x7F is no solution either, since arrows and Delete would then end the saver. The ambiguity arises where the keymap is read, so that is where I resolve it.

`InputEvent` has room for one character, so a key with several symbols needs a choice. I take the first symbol that `typesCharacter` accepts, in the keymap's order. A dead key or a modifier symbol in front of a letter is therefore skipped and does not hide the letter. If no symbol qualifies, the function returns the first answer unchanged. This matters for Delete: its symbol converts to 0x7F, which the loop rejects, so the event still carries 0x7F as it does now. Arrows, function keys, dead keys and lone modifiers still give 0.

Take Space with Ctrl held on a US layout. `linuxKeyCode` is 57, so `code` is 65. At present the event carries character 0, and `endsSaver` returns false. With `characterTyped`, the 0 is rejected, the only symbol converts to 0x20, and the event carries a space, which ends the saver. For the 8 key with Ctrl, `linuxKeyCode` is 9. The character is 0x7F today and becomes 0x38, the digit itself.

The symbol loop needs no special handling for an unknown key code, because `xkb_state_key_get_syms` then returns a count of 0 and the span is empty. The early return in `keyDown` for a missing state comes before the call, so `characterTyped` always receives a valid state. The comment on `keyDown` and the summary at the top of the file both describe how a press is translated, so they have to mention the new rule. The `keyDown` comment also says that a key typing nothing gives 0, which leaves out Delete, so I correct that as well.

A test can load a keymap through `useKeymap`, set modifiers on `state` and call `keyDown`. It should pin down Ctrl with Space, 2, @, the backquote and 8, and a key with two symbols, including one where a dead key comes first. It should also check that Ctrl+C stays 0x03, that Delete stays 0x7F with and without Ctrl, that an arrow stays 0, and that `altHeld` is still set when Alt is down.

@@ -4,17 +4,49 @@
  * static listener whose data is the SeatInput, and those callbacks feed take_, or movedBySystem_
  * for the enter that follows a surface vanishing under the pointer. Keyboard holds the xkb keymap
  * and state: the keymap event rebuilds both, the modifiers event updates the state, and key
- * presses are translated through it. under_ ties pointer positions to the surface find_
- * recognised, and forget clears it before that surface goes.
+ * presses are translated through it. characterTyped picks the one character told for a press, also
+ * where Ctrl or a key with several symbols hides it. under_ ties pointer positions to the surface
+ * find_ recognised, and forget clears it before that surface goes.
  */
 #include "saver/wayland/seat_wayland.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace zorblinth::wayland {
+
+namespace {
+
+// The character told for a key going down in this state. xkbcommon's own answer stands wherever
+// typesCharacter accepts it, so Ctrl+C is told as 0x03. Two kinds of press type something that this
+// answer hides:
+//  - Ctrl turns Space, 2, @ and ` into 0, and 8 into 0x7F, which the saver takes for no character
+//    and for Delete.
+//  - A key may give several symbols at once, and the answer is then 0.
+// For those the key's symbols are read instead, which Ctrl does not turn into control characters.
+char32_t characterTyped(xkb_state* state, xkb_keycode_t code) {
+    const char32_t answer = xkb_state_key_get_utf32(state, code);
+    // Alt is told apart from the character, so it plays no part here.
+    if (typesCharacter(answer, false))
+        return answer;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_state_key_get_syms(state, code, &symbols);
+    // An event holds one character: the first symbol that types one is told, and dead keys or
+    // modifiers before it are passed over.
+    for (const xkb_keysym_t symbol : std::span(symbols, static_cast<std::size_t>(count))) {
+        const char32_t character = xkb_keysym_to_utf32(symbol);
+        if (typesCharacter(character, false))
+            return character;
+    }
+    // No symbol types anything: 0 for arrows, function keys and lone modifiers, 0x7F for Delete.
+    return answer;
+}
+
+} // namespace
 
 void Keyboard::useKeymap(std::uint32_t format, int file, std::uint32_t size) {
     // Any old state and keymap go first, so a keymap that cannot be mapped or compiled leaves
@@ -40,16 +72,16 @@
 }
 
 // Without a state (no keymap yet, or one that failed) it reports a key typing nothing and no Alt.
-// Otherwise the character comes from the current state, so modifiers from the last modifiers event
-// apply, and a key that types nothing gives 0. The Alt test compares with 0 because the call
-// answers -1 when the keymap has no such modifier.
+// Otherwise characterTyped reads the character from the current state, so modifiers from the last
+// modifiers event apply. A key that types nothing gives 0, or 0x7F if it is Delete. The Alt test
+// compares with 0 because the call answers -1 when the keymap has no such modifier.
 InputEvent Keyboard::keyDown(std::uint32_t linuxKeyCode) const {
     if (!state)
         return {InputKind::key};
     const xkb_keycode_t code = linuxKeyCode + 8; // evdev codes start at 8 in XKB
     return {InputKind::key,
             {},
-            xkb_state_key_get_utf32(state.get(), code),
+            characterTyped(state.get(), code),
             xkb_state_mod_name_is_active(state.get(), XKB_MOD_NAME_ALT, XKB_STATE_MODS_EFFECTIVE) >
                 0};
 }
